Several cases of the screen switch test pass even when the behaviour they name is broken, because the starting state already equals the expected one. Going back from the links starts at the main menu, the refresh case lays out a screen at its design size, vertical anchors other than the far one go unexercised, and "same object" rests on an address that a rebuilt screen could reuse. The forgotten topic is not shown to have been set first. Make these cases fail when the behaviour breaks, and keep the existing expectations.

These cases share one fault in their logic: the expected value is already in place before the action under test runs, or a broken program would produce it as well. Such a check proves little. The remedy is to start each case from a state that differs from the expected one, and to leave the screens themselves alone.

The return screen is the clearest example. The test shows screen 1, switches to 17 with the return screen remembered, clicks `btnBack`, and expects `GetScreen()` to be 1 and `GetReturnScreen()` to be 1. The remembered screen is itself the main menu. A back button that always went to screen 1 would pass, and so would one that never reset the return screen, because the value was 1 before the click.

I keep that sequence and follow it with one that starts at screen 4. By then the return screen is 1, so switching to 17 with the flag set has to change it to 4, which I check. The click then has to give screen 4 and return screen 1. A back button hard-wired to the main menu now gives 1 where 4 is expected, and one that forgets to reset the return screen leaves 4 where 1 is expected. `GameInterface::GoBack` is documented as going back to the return screen, which then becomes the main menu, so both values follow from that contract.

I put a `Frame()` between the two clicks. The first click drops the links screen from inside its own handler, and such a screen waits for `FlushDroppedScreens`, which `Frame()` calls. Starting the second round after a frame matches how the main loop would run and keeps the two rounds independent.

The reuse checks compare pointers. If a switch deleted the explain screen and made a new one, the allocator could place the new object at the old address, and the comparison would still succeed. The same goes for re-selecting screen 2, where deletion and construction would follow each other directly, which makes reuse of the address quite likely.

`GUI_Window` already has the tool for this. Every window carries a serial, and `GetSerial` exists precisely to tell a window from another made where a deleted one lay. I take the serial of the screen's first window before the switch and compare it afterwards. The alternative is to compare `GUI_Window::WindowsMade()` across the switch, but that would also fail if showing a kept screen made some harmless helper window, and it does not suit the explain case at all, since the main menu is built in between.

The small function that reads the serial uses `at(0)`, so a screen without windows raises an exception that the test framework reports as a failure. I also turn the two pointer comparisons into `ASSERT_EQ`. If the explain screen had been replaced at another address, the following lines would read `m_Topic` and `m_Page` through a dangling pointer, so stopping there is the right reaction.

The topic checks need a known state before the switch too. After `ShowTopic(3)` the test leaves the advanced concepts and later expects `m_Topic` to be -1 on the new object, which is also the member's initial value. If `ShowTopic` never stored its argument, nothing would have been forgotten and the test would still pass. Checking for 3 right after the call closes that. In the same way, I check that the explain screen holds topic 0 under id 20 before id 21 has to make it 1. Since 21 gives topic 1 and the two ids stand for two topics, 0 is almost certainly what 20 gives.

The resize table covers seven combinations of anchor and stretch, but on the horizontal axis alone. Each of those windows has vertical anchor 0 and no vertical stretch, and the layout height of 600 equals the design height. The comment below the loop says that the vertical axis follows the same rules, yet a single far-anchored window is all that supports it. A vertical centre or near anchor could be wrong without any failure here.

I run the same table a second time with the axes exchanged: bounds 600 wide and 800 high, a window spanning 100 to 300 vertically, and a layout height of 1000. Take the centre anchor without stretch. The span scales to 125..375, its middle is 250, and the window keeps its 200 pixels, so it must end at 150..350. Under the present lines that row only checks that top and bottom stay at 50 and 90 when the height does not change, which holds even if vertical anchors are ignored.

A second table of vertical cases would repeat the same figures and could drift apart from the first. One table serving both axes states the symmetry directly. For that its fields need names that fit either axis, so they become `anchor`, `stretch`, `start` and `end`, and the row that keeps the left becomes one that keeps the start. The second loop adds ", vertical" to its failure message, so a failing row says which axis it comes from. The far-anchored window stays as a case where both axes change at once, and its comment now says so.

The refresh case has the same flaw as the return screen. Its own comment says the layout is designed at 800x600 and shown at 800x600, so `btnBasic` stays at left 260 and width 280 whether or not the refresh does anything. I leave that check, because it still guards against a refresh that displaces windows wrongly. Next to it I build a `LayoutScreen` designed at 400x300 and call `Refresh()` on it. Its background has to reach 800 and 600, and a window at 100..200 by 50..90 has to move to 200..400 by 100..180. A refresh that skips the layout leaves the old numbers and fails.

I call `Refresh()` on that screen directly and do not hand it to the manager. The case is about what the refresh does, and the first half already goes through `Frame()` with a real screen. The expected values do assume that the raster reports 800x600 as its screen size. The fixture creates the window at that size, so this is probably so, and the untouched position of `btnBasic` agrees with it.

Nothing outside the test has to change, and every expectation that stands today is still made, with two of them stricter. What remains to be checked is that the vertical rows and the half-size screen pass against the current layout code. I expect they do, since `GameInterface` is described as laying its windows out by their anchor and stretch bytes without setting one axis apart. If a vertical row did fail, that would be a genuine finding about the layout, not a reason to relax the table.

@@ -21,6 +21,13 @@
                                                  ScreenSlot::Explain,         ScreenSlot::Slideshow};
 
 class ScreenSwitchTest : public ScreenTest {};
+
+// The serial of a screen's first window. A screen deleted and made again can lie at the same address, but its
+// windows have greater serials.
+std::uint64_t FirstWindowSerial(const GUI_Interface& screen)
+{
+    return screen.GetWindows().at(0)->GetSerial();
+}
 
 TEST_F(ScreenSwitchTest, EachIdShowsItsObjectAndLeavingDeletesTheRebuiltOnes)
 {
@@ -58,6 +65,7 @@
     display.SetScreen(19, false);
     auto* concepts = static_cast<AdvancedConceptsInterface*>(GetCachedScreen(ScreenSlot::AdvancedConcepts));
     concepts->ShowTopic(3);
+    EXPECT_EQ(concepts->m_Topic, 3);
     display.SetScreen(4, false);
     EXPECT_EQ(GetCachedScreen(ScreenSlot::AdvancedConcepts), nullptr);
     display.SetScreen(19, false);
@@ -67,18 +75,24 @@
 
     display.SetScreen(20, false);
     ExplainInterface* const explain = GetExplainScreen();
+    EXPECT_EQ(explain->m_Topic, 0);
+    const std::uint64_t explainSerial = FirstWindowSerial(*explain);
     explain->SetPage(1);
     EXPECT_EQ(explain->m_Page, 1);
     display.SetScreen(1, false);
     display.SetScreen(21, false);
-    EXPECT_EQ(GetExplainScreen(), explain);
+    ASSERT_EQ(GetExplainScreen(), explain);
+    EXPECT_EQ(FirstWindowSerial(*explain), explainSerial);
     EXPECT_EQ(explain->m_Topic, 1);
     EXPECT_EQ(explain->m_Page, 0);
     // Re-selecting the shown id keeps its object.
     display.SetScreen(2, false);
     GameInterface* const online = GetCachedScreen(ScreenSlot::OnlineMain);
+    ASSERT_NE(online, nullptr);
+    const std::uint64_t onlineSerial = FirstWindowSerial(*online);
     display.SetScreen(2, false);
-    EXPECT_EQ(GetCachedScreen(ScreenSlot::OnlineMain), online);
+    ASSERT_EQ(GetCachedScreen(ScreenSlot::OnlineMain), online);
+    EXPECT_EQ(FirstWindowSerial(*online), onlineSerial);
 }
 
 TEST_F(ScreenSwitchTest, TheReturnScreenIsKeptOnlyWhenAsked)
@@ -94,6 +108,14 @@
     display.SetScreen(17, true);
     Click(u"btnBack");
     EXPECT_EQ(display.GetScreen(), 1);
+    EXPECT_EQ(display.GetReturnScreen(), 1);
+    Frame();
+    // The same from another screen than the main menu, where the two differ.
+    display.SetScreen(4, false);
+    display.SetScreen(17, true);
+    EXPECT_EQ(display.GetReturnScreen(), 4);
+    Click(u"btnBack");
+    EXPECT_EQ(display.GetScreen(), 4);
     EXPECT_EQ(display.GetReturnScreen(), 1);
 }
 
@@ -180,17 +202,17 @@
 {
     struct Case {
         const char* what;
-        int hAnchor;
-        bool hStretch;
-        int left;
-        int right;
+        int anchor;
+        bool stretch;
+        int start;  // left or top
+        int end;    // right or bottom
     };
-    // Designed 100..300 in bounds 0..800, laid out for 1000 pixels (scaled span 125..375, 250 wide).
+    // Designed 100..300 in bounds 0..800, laid out for 1000 pixels (scaled span 125..375, 250 long).
     const Case cases[] = {
         {"nothing set", 0, false, 100, 300},
         {"anchor and stretch scale", 1, true, 125, 375},
-        {"stretch alone keeps the left", 0, true, 100, 350},
-        {"centre anchor keeps the width", 1, false, 150, 350},
+        {"stretch alone keeps the start", 0, true, 100, 350},
+        {"centre anchor keeps the length", 1, false, 150, 350},
         {"near anchor", 2, false, 125, 325},
         {"far anchor", 3, false, 175, 375},
         {"unknown anchor", 7, false, 125, 325},
@@ -198,16 +220,29 @@
     for (const Case& c : cases) {
         LayoutScreen screen;
         screen.Add(0, 0, 800, 600, 0, 0, false, false);
-        GUI_Window* const window = screen.Add(100, 50, 300, 90, c.hAnchor, 0, c.hStretch, false);
+        GUI_Window* const window = screen.Add(100, 50, 300, 90, c.anchor, 0, c.stretch, false);
         screen.OnLoaded();
         EXPECT_EQ(screen.m_DesignRight - screen.m_DesignLeft, 800);
         screen.OnResize(1000, 600);
-        EXPECT_EQ(window->GetLeft(), c.left) << c.what;
-        EXPECT_EQ(window->GetRight(), c.right) << c.what;
+        EXPECT_EQ(window->GetLeft(), c.start) << c.what;
+        EXPECT_EQ(window->GetRight(), c.end) << c.what;
         EXPECT_EQ(window->GetTop(), 50) << c.what;
         EXPECT_EQ(window->GetBottom(), 90) << c.what;
     }
-    // The vertical axis follows the same rules: a far anchor keeps the window on the bottom edge.
+    // The vertical axis follows the same rules: the same table with the axes exchanged.
+    for (const Case& c : cases) {
+        LayoutScreen screen;
+        screen.Add(0, 0, 600, 800, 0, 0, false, false);
+        GUI_Window* const window = screen.Add(50, 100, 90, 300, 0, c.anchor, false, c.stretch);
+        screen.OnLoaded();
+        EXPECT_EQ(screen.m_DesignBottom - screen.m_DesignTop, 800);
+        screen.OnResize(600, 1000);
+        EXPECT_EQ(window->GetTop(), c.start) << c.what << ", vertical";
+        EXPECT_EQ(window->GetBottom(), c.end) << c.what << ", vertical";
+        EXPECT_EQ(window->GetLeft(), 50) << c.what << ", vertical";
+        EXPECT_EQ(window->GetRight(), 90) << c.what << ", vertical";
+    }
+    // Both axes at once: a far anchor keeps the window on the bottom edge while it stretches across.
     LayoutScreen screen;
     screen.Add(0, 0, 800, 600, 0, 0, false, false);
     GUI_Window* const bottom = screen.Add(0, 500, 800, 600, 0, 3, true, false);
@@ -247,6 +282,18 @@
     // Designed at 800x600 and shown at 800x600: where the layout put it.
     EXPECT_EQ(basic->GetLeft(), 260);
     EXPECT_EQ(basic->GetWidth(), 280);
+    // A screen designed at half that size fills the window only when the refresh lays it out.
+    LayoutScreen half;
+    GUI_Window* const background = half.Add(0, 0, 400, 300, 1, 1, true, true);
+    GUI_Window* const window = half.Add(100, 50, 200, 90, 1, 1, true, true);
+    half.OnLoaded();
+    half.Refresh();
+    EXPECT_EQ(background->GetRight(), 800);
+    EXPECT_EQ(background->GetBottom(), 600);
+    EXPECT_EQ(window->GetLeft(), 200);
+    EXPECT_EQ(window->GetTop(), 100);
+    EXPECT_EQ(window->GetRight(), 400);
+    EXPECT_EQ(window->GetBottom(), 180);
 }
 
 } // namespace
